The field lists of the account and session records are checked by nothing. If a member is added to one of these records and its list is not touched, the file still compiles: the member is left out of what we write and keeps its default value when we read. The same happens when a copied line names the wrong member twice. I want the build to fail in this file when a member of one of its records has no field, or is used by two fields. Bodies that are read and written today must stay as they are, including key order and faults.

Each record here is described by an `each` function that calls `v.req` or `v.opt` once per field, with the key as text and the member as an expression such as `r.email`. The same function serves reading and writing, so the two directions cannot disagree with each other. What nothing checks is whether the list agrees with the record itself. The struct is declared in a header, the list stands here, and only a person who remembers both keeps them in step.

Suppose `ErrorBody` gains a third member, say an integer `retry`, and nobody touches its list. The present lines still compile, because two calls for `code` and `message` are valid for a struct of any size. A record with `code` "busy", `message` "later" and `retry` 5 is written as `{"code":"busy","message":"later"}`. Read back, it has `retry` at its default, and since unknown keys are skipped, a body that does carry the key gives no fault either.

The second slip is easier to make in the long lists. `RegisterRequest` has four required members of type `Bytes`: `auth_key`, `salt`, `wrapped_vault_key` and `key_check`. A copied line that keeps the key "key_check" but passes `r.salt` compiles, because `req` takes a member of any type the codec handles and nothing ties the key to it. On writing, the salt goes out under both keys, and on reading, the later key in the body overwrites the salt while `key_check` stays empty. I want both slips to stop the build.

To compare a list with its record at compile time, the list has to be something the compiler can reason about. A sequence of calls on a visitor is not: each call is a statement, and the member it takes is only a reference. So I name the member with a pointer to member and put that pointer into a type, `Field<&R::email>{"email"}`. The key remains an ordinary value, and the member is part of the type, where it can be counted and compared. `each` keeps its signature, so the reader and writer call it as before, and its body becomes one call to `each_field` with all the fields as arguments.

The count rests on how aggregates are initialised. All these records are plain structs without constructors, and an aggregate that has been given one value of the member's own type for each member accepts no further value. `Covered` therefore asks two questions. Can the record be built from one value of each listed member type, in the listed order? And is it refused when an empty `{}` follows those values? If the longer form is accepted, the record has a member left over. If both answers are right, the number of fields equals the number of members.

The first question is needed as well as the second. If a member is missing from the middle of the list, the values after it shift by one place, and the longer form can fail merely because a type no longer fits. Taken alone, that failure would look like a complete list. For `LoginRequest` without `auth_key`, the values would be a string and a `DeviceInfo`, and the `DeviceInfo` cannot initialise the `Bytes` member. The first form fails, so the assertion fires, as it should.

A count does not catch the copied line, because a list that names `salt` twice and `key_check` never has the right length and the right types. That is why there is a second assertion: `times_named` counts how often a member occurs among the fields, and every count must be one. With as many fields as members and no member twice, each member has exactly one field.

I considered structured bindings, since `auto& [code, message] = r;` also fails to compile when the number of members changes. They bind by position, however. If someone swapped `salt` and `wrapped_vault_key` in the header, both being `Bytes`, the names here would silently refer to the wrong members and the two values would travel under each other's keys. A member pointer names the member itself, so such a swap changes nothing. I also passed over the familiar trick of counting members with an object that converts to any type, because `JsonValue` and `std::optional` have broad converting constructors that can make such a conversion ambiguous.

The choice between `req` and `opt` can now follow from the member. `opt` takes a `std::optional` in both the reader and the writer, so `visit_field` asks whether `v.opt` accepts the member and otherwise calls `v.req`. In these lists the optional members are `invite_code`, `wrapped_by_recovery` in two records, and `old_auth_key`, and those are exactly the ones that go through `opt` today. The rest go through `req` today and still do.

Order matters in both directions. The writer emits keys in the order of the calls, and the reader reports the first missing required key in that order. The fold in `each_field` uses the comma operator, which evaluates from left to right, and I keep the fields in their present order. A `DeviceInfo` with `name` "desk" and `platform` "linux" is written as `{"name":"desk","platform":"linux"}` under the present lines and under the new ones. A `DeviceInfo` body of `{}` still complains about `name` first.

`each` is instantiated with a const record for writing and a mutable one for reading. `&R::email` gives the same pointer in both cases, because constness of `R` does not enter the type of a pointer to member. `r.*Member` then yields a const or mutable reference as `r.email` did. The reader keeps the address of the target, and that is still a member of the caller's record rather than a copy. Only the aggregate check needs the constness removed, so that it always examines the plain type.

The first assertion also has a side effect worth knowing: a list in a different order from the struct is usually refused, since the values no longer fit the members. All ten lists already follow the declaration order, so this costs nothing now, and keys are meant to be written in the record's field order anyway. Two neighbours of the same type can still be exchanged without complaint, and the key text itself is not compared with anything, so a misspelt key remains a matter for tests.

The helpers go into an unnamed namespace inside `detail`, so they cannot collide with names in the other codec sources. Admin and sync records are described elsewhere and keep their own lists; if this proves useful there, the helpers could move into the shared header later. The comments on `invite_code`, `wrapped_by_recovery`, `device` and `old_auth_key` describe behaviour that does not change, so they stay beside the fields they explain.

For tests, the guard itself is a compile-time matter and needs no running case: a list that falls behind its record stops the build as soon as the codec is instantiated. What a test should pin down is the wire form. The most useful cases are the exact text of a `RegisterRequest` with both optionals empty, where `invite_code` comes first as null, and of an `AccountBundle`, whose last key is `role`. Reading each text back and comparing it with the original record covers the other direction.

@@ -1,9 +1,54 @@
 // Records of accounts and sessions.
+
+#include <type_traits>
+#include <utility>
 
 #include "codec_impl.hpp"
 
 namespace zq::proto {
 namespace detail {
+namespace {
+
+// One field of a record: its key, and in the type the member that holds its value.
+template <auto Member>
+struct Field {
+  std::string_view key;
+};
+
+template <class T, auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+
+// Whether T has just as many members as are named. An aggregate takes no more values than it has
+// members, so a T that still accepts {} after these has one left over.
+template <class T, auto... Members>
+concept Covered = requires { T{std::declval<MemberType<T, Members>>()...}; } &&
+                  !requires { T{std::declval<MemberType<T, Members>>()..., {}}; };
+
+template <auto Member, auto... Members>
+constexpr int times_named = (0 + ... + int{std::is_same_v<Field<Member>, Field<Members>>});
+
+// Only a std::optional fits `opt`; every other member is a required key.
+template <class R, class V, auto Member>
+void visit_field(R& r, V& v, Field<Member> field) {
+  if constexpr (requires { v.opt(field.key, r.*Member); }) {
+    v.opt(field.key, r.*Member);
+  } else {
+    v.req(field.key, r.*Member);
+  }
+}
+
+// The body of every `each` below: visits the fields in the order given, which is the order of the
+// keys when written. A list that has fallen behind its record does not compile.
+template <class R, class V, auto... Members>
+void each_field(R& r, V& v, Field<Members>... fields) {
+  static_assert(Covered<std::remove_const_t<R>, Members...>,
+                "a member of the record has no field, or the fields are out of order");
+  static_assert(((times_named<Members, Members...> == 1) && ...),
+                "two fields name the same member");
+  (visit_field(r, v, fields), ...);
+}
+
+}  // namespace
 
 // `email` is the one key asked for: a body of {} fails with "missing field `email`", while extra
 // keys are skipped.
@@ -12,7 +57,7 @@
   static constexpr std::string_view name = "PreloginRequest";
   template <class R, class V>
   static void each(R& r, V& v) {
-    v.req("email", r.email);
+    each_field(r, v, Field<&R::email>{"email"});
   }
 };
 
@@ -21,8 +66,7 @@
   static constexpr std::string_view name = "PreloginResponse";
   template <class R, class V>
   static void each(R& r, V& v) {
-    v.req("kdf_params", r.kdf_params);
-    v.req("salt", r.salt);
+    each_field(r, v, Field<&R::kdf_params>{"kdf_params"}, Field<&R::salt>{"salt"});
   }
 };
 
@@ -33,8 +77,7 @@
   static constexpr std::string_view name = "DeviceInfo";
   template <class R, class V>
   static void each(R& r, V& v) {
-    v.req("name", r.name);
-    v.req("platform", r.platform);
+    each_field(r, v, Field<&R::name>{"name"}, Field<&R::platform>{"platform"});
   }
 };
 
@@ -43,22 +86,23 @@
   static constexpr std::string_view name = "RegisterRequest";
   template <class R, class V>
   static void each(R& r, V& v) {
-    // A missing key leaves the optional as it was and null empties it, so neither is a fault. On
-    // writing, the key still appears, first in the object.
-    v.opt("invite_code", r.invite_code);
-    v.req("account_id", r.account_id);
-    v.req("email", r.email);
-    v.req("auth_key", r.auth_key);
-    v.req("kdf_params", r.kdf_params);
-    v.req("salt", r.salt);
-    v.req("wrapped_vault_key", r.wrapped_vault_key);
-    // Not tied to wrapped_vault_key: a body may leave this one out and still read, but not the
-    // other.
-    v.opt("wrapped_by_recovery", r.wrapped_by_recovery);
-    v.req("key_check", r.key_check);
-    // The value is decoded as soon as its key is met, so a fault inside it is reported ahead of a
-    // required key missing elsewhere in the request, say `email`.
-    v.req("device", r.device);
+    each_field(r, v,
+               // A missing key leaves the optional as it was and null empties it, so neither is a
+               // fault. On writing, the key still appears, first in the object.
+               Field<&R::invite_code>{"invite_code"},
+               Field<&R::account_id>{"account_id"},
+               Field<&R::email>{"email"},
+               Field<&R::auth_key>{"auth_key"},
+               Field<&R::kdf_params>{"kdf_params"},
+               Field<&R::salt>{"salt"},
+               Field<&R::wrapped_vault_key>{"wrapped_vault_key"},
+               // Not tied to wrapped_vault_key: a body may leave this one out and still read, but
+               // not the other.
+               Field<&R::wrapped_by_recovery>{"wrapped_by_recovery"},
+               Field<&R::key_check>{"key_check"},
+               // The value is decoded as soon as its key is met, so a fault inside it is reported
+               // ahead of a required key missing elsewhere in the request, say `email`.
+               Field<&R::device>{"device"});
   }
 };
 
@@ -67,9 +111,8 @@
   static constexpr std::string_view name = "LoginRequest";
   template <class R, class V>
   static void each(R& r, V& v) {
-    v.req("email", r.email);
-    v.req("auth_key", r.auth_key);
-    v.req("device", r.device);
+    each_field(r, v, Field<&R::email>{"email"}, Field<&R::auth_key>{"auth_key"},
+               Field<&R::device>{"device"});
   }
 };
 
@@ -78,14 +121,15 @@
   static constexpr std::string_view name = "AccountBundle";
   template <class R, class V>
   static void each(R& r, V& v) {
-    v.req("account_id", r.account_id);
-    v.req("email", r.email);
-    v.req("kdf_params", r.kdf_params);
-    v.req("salt", r.salt);
-    v.req("wrapped_vault_key", r.wrapped_vault_key);
-    v.opt("wrapped_by_recovery", r.wrapped_by_recovery);
-    v.req("key_check", r.key_check);
-    v.req("role", r.role);
+    each_field(r, v,
+               Field<&R::account_id>{"account_id"},
+               Field<&R::email>{"email"},
+               Field<&R::kdf_params>{"kdf_params"},
+               Field<&R::salt>{"salt"},
+               Field<&R::wrapped_vault_key>{"wrapped_vault_key"},
+               Field<&R::wrapped_by_recovery>{"wrapped_by_recovery"},
+               Field<&R::key_check>{"key_check"},
+               Field<&R::role>{"role"});
   }
 };
 
@@ -94,9 +138,8 @@
   static constexpr std::string_view name = "SessionResponse";
   template <class R, class V>
   static void each(R& r, V& v) {
-    v.req("token", r.token);
-    v.req("device_id", r.device_id);
-    v.req("account", r.account);
+    each_field(r, v, Field<&R::token>{"token"}, Field<&R::device_id>{"device_id"},
+               Field<&R::account>{"account"});
   }
 };
 
@@ -107,9 +150,9 @@
   static void each(R& r, V& v) {
     // A request without the old key reads without fault, so code that needs it has to check the
     // optional itself.
-    v.opt("old_auth_key", r.old_auth_key);
-    v.req("new_auth_key", r.new_auth_key);
-    v.req("wrapped_vault_key", r.wrapped_vault_key);
+    each_field(r, v, Field<&R::old_auth_key>{"old_auth_key"},
+               Field<&R::new_auth_key>{"new_auth_key"},
+               Field<&R::wrapped_vault_key>{"wrapped_vault_key"});
   }
 };
 
@@ -118,7 +161,7 @@
   static constexpr std::string_view name = "DeleteAccountRequest";
   template <class R, class V>
   static void each(R& r, V& v) {
-    v.req("auth_key", r.auth_key);
+    each_field(r, v, Field<&R::auth_key>{"auth_key"});
   }
 };
 
@@ -127,8 +170,7 @@
   static constexpr std::string_view name = "ErrorBody";
   template <class R, class V>
   static void each(R& r, V& v) {
-    v.req("code", r.code);
-    v.req("message", r.message);
+    each_field(r, v, Field<&R::code>{"code"}, Field<&R::message>{"message"});
   }
 };
 
